A parallel conversion starts every worker thread in its settings and, unless a chunk count is given, sizes its chunk memory without looking at the NC file. A program of a few kilobytes therefore pays for threads that find nothing to convert and for buffers that stay empty. When the NC file's size is known, the threads and the default number of chunks should be limited to what a file of that size can use. Input of unknown size and an explicit chunk count should be treated as today, and the drawing must come out the same.

At present convert_in_parallel builds the pipeline from the settings alone. It passes ring_size(settings) as the number of chunks and starts settings.workers - 1 helpers. When settings.chunks is 0, ring_size returns the larger of settings.workers + 2 and the number of chunks that fit in ring_memory. None of these lines asks how long the NC file is, so a tiny program gets the same threads and the same ring as a huge one.

Take 8 workers, a chunk_size of 131072 bytes, no explicit chunk count and a regular NC file of 20,000 bytes. Today seven helper threads start and the ring holds at least 10 chunks, because settings.workers + 2 is 10. The whole file fits in one chunk, so one thread does the conversion, while the other threads can only discover that no input is left. Each chunk also brings a text buffer and a record buffer, and most of those are never used.

os::size_of gives the size of a regular file and is empty for anything else, which is exactly the distinction I need. I divide the size by chunk_size and add 1 for the lines left over behind the full chunks. I prefer this to rounding up, because a chunk ends at its last line feed and the unfinished line moves on to the next chunk. A file of exactly two chunk sizes can therefore leave a short third chunk, and the estimate of 3 allows for it. The result is also at least 1 for an empty file, so the worker count cannot drop to 0 and settings.workers - 1 cannot wrap.

The estimate must only influence resources, never correctness. Lines longer than half a chunk can give more chunks than estimated, since only one of them fits in each chunk. A Ctrl-Z in the middle of the file gives fewer chunks, and the file may grow while it is being read. In all these cases the threads that exist keep taking chunks until the source ends, and the ring's slots are reused. The comment on ring_size already says that any number of chunks works, because a thread waiting for a chunk to be written holds nothing the writing needs.

For the ring I take the smaller of today's default and the estimate plus 1. The extra chunk is there because the read that discovers the end of the input probably needs a free chunk as well. Without it, that read could wait for the first chunk to be written before it learns that nothing is left. With the 20,000-byte file the estimate is 1, so one worker runs, no helper starts and the ring holds 2 chunks. With 300,000 bytes the estimate is 3, so three workers run and the ring holds 4 chunks.

An explicit settings.chunks still returns first in ring_size and is not lowered. A caller who sets it asks for a particular ring depth, and the tests that pass their own settings probably rely on that to exercise a full ring. The worker count is different: it is lowered whenever the estimate is below it, even if the caller chose it, because a thread beyond the number of chunks has nothing to convert. This is the one explicit setting whose effect changes.

The choice between writing at places and writing in order should follow the workers that really run, so I compare the lowered count with threads_writing_at_places. A short file may therefore be written in order where 8 requested workers would have chosen writing at places today. That fits the purpose of the threshold, which concerns how many threads compete for the writes. Both ways are meant to give the same bytes, so the caller sees no difference in the drawing.

I considered going to the per-line loop when one worker is enough, as the branch for settings.workers == 0 does. That would save the ring completely, but it would also move short files to the other path's handling of read and write errors, and I would have to check that both paths report the same outcome when both kinds of error occur. Keeping a pipeline with one worker leaves the outcome logic alone. Starting helpers only as chunks arrive would be more exact, but it would put thread creation inside the pipeline, which is a lot of machinery for a small gain.

The size query comes after the settings.workers == 0 branch, so the single-core path makes no additional system call. If the NC file's handle is already positioned past its start, the full size overestimates what is left, which only means more threads than necessary. A pipe gives no size and keeps the requested workers and today's default ring.

Tests should compare the drawing with the per-line loop's drawing for an empty file, a file just below and just above one chunk, and a file of exactly two chunk sizes. A file whose lines are a little longer than half a chunk should be included, since there the estimate is too low. The same bytes sent through a pipe should give the same drawing, and so should a run with an explicit chunk count of 1. The number of threads is not visible in the outcome, so I would not pin it down there.

@@ -21,6 +21,7 @@
 #include "nc/chunk_state.h"
 #include "nc/nc_reader.h"
 #include "nc/nc_source.h"
+#include "os/file.h"
 #include "os/process.h"
 
 #if !defined(_WIN32)
@@ -47,7 +48,8 @@
 // reading, converting and writing the chunks behind it. Chunks of 128 KiB
 // convert a dense program faster than chunks of 64 KiB, with half as many
 // turns at reading and writing; larger ones would be faster still, but
-// not within this memory.
+// not within this memory. A file too short to fill the ring gets a smaller
+// one.
 constexpr std::size_t ring_memory = std::size_t{4} << 20;
 
 // A chunk's records have room for 2.75 bytes a byte of NC (a dense
@@ -65,6 +67,25 @@
 std::size_t record_room(const parallel_settings& settings) {
   return settings.record_room != 0 ? std::max(settings.record_room, least_record_room)
                                    : default_record_room(settings.chunk_size);
+}
+
+// About how many chunks the NC file gives, from its size: the full chunks
+// in it and one for the lines left over, so at least 1. Empty for a pipe,
+// a terminal or a device, whose size is not known. Only the number of
+// threads and of chunks in flight rests on it, so it need not be exact:
+// long lines give more chunks (each ends at its last line feed), a Ctrl-Z
+// gives fewer, and the file may grow while it is read.
+std::optional<std::uint64_t> expected_chunks(os::handle nc_file, std::size_t chunk_size) {
+  const std::optional<std::uint64_t> size = os::size_of(nc_file);
+  if (!size) return std::nullopt;
+  return *size / chunk_size + 1;
+}
+
+// The threads worth having for that many chunks: one more than there are
+// chunks would start only to find the input ended.
+std::size_t useful_workers(const parallel_settings& settings, std::optional<std::uint64_t> expected) {
+  if (!expected) return settings.workers;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(settings.workers, *expected));
 }
 
 // The memory of one chunk of NC lines on its way through: read, converted,
@@ -339,13 +360,17 @@
 };
 
 // A chunk for every thread and two more, and more as far as the memory
-// allows, for converted chunks waiting on one before them. Any number
-// works: a thread that waits for a chunk to be written holds nothing that
-// the writing needs.
-std::size_t ring_size(const parallel_settings& settings) {
+// allows, for converted chunks waiting on one before them; but for a file
+// of known size no more than the chunks expected of it and one, which the
+// read that finds the end of the input takes. Any number works: a thread
+// that waits for a chunk to be written holds nothing that the writing
+// needs.
+std::size_t ring_size(const parallel_settings& settings, std::size_t workers, std::optional<std::uint64_t> expected) {
   if (settings.chunks != 0) return settings.chunks;
   const std::size_t fits = ring_memory / (settings.chunk_size + nc_text_slack + record_room(settings));
-  return std::max(settings.workers + 2, fits);
+  const std::size_t wanted = std::max(workers + 2, fits);
+  if (!expected) return wanted;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *expected + 1));
 }
 
 // The threads that convert beside this one. Where the system lets the
@@ -424,11 +449,14 @@
     nc_reader ff(nc_file);
     return convert(ff, gg);
   }
+  // A short file gets only the threads and chunks it can use.
+  const std::optional<std::uint64_t> expected = expected_chunks(nc_file, settings.chunk_size);
+  const std::size_t workers = useful_workers(settings, expected);  // at least this thread
   write_view_record(gg);  // before any thread starts writing chunks
   nc_source source(nc_file);
-  pipeline chunks(source, gg, settings.chunk_size, record_room(settings), ring_size(settings),
-                  settings.workers >= threads_writing_at_places);
-  helper_threads threads(chunks, settings.workers - 1);
+  pipeline chunks(source, gg, settings.chunk_size, record_room(settings), ring_size(settings, workers, expected),
+                  workers >= threads_writing_at_places);
+  helper_threads threads(chunks, workers - 1);
   chunks.run();
   threads.join();
   chunks.hand_back();
